Some sound server tests don't notice when a step outside the program fails. If pactl cannot be run, its missing log reads as "the library parses no files", so a case that expects none passes without asking the library. If the process's memory map cannot be read, the shared memory count is zero both times and they match. If the server cannot be put into the state a fault case needs, the case still asks its question. Each of these, and a library log that breaks off inside a file name, should fail the test and say what went wrong.

These tests compare the program with things outside it: what pactl prints, what /proc/self/maps lists, and what state the private server is in. In each place the helper that fetches the outside fact has no way to say that it failed. The failure becomes an ordinary value, and the comparison goes ahead with it.

The clearest case is library_log. It returns a plain string, skips everything when popen fails, and throws away what pclose returns. popen starts a shell, so it succeeds even when pactl is not installed. The shell then complains and ends with status 127, and the caller receives the complaint as if it were the library's log.

files_the_library_parses searches that text for "Parsing configuration file '", finds nothing and returns an empty vector. This is also the correct answer for an environment in which the library reads no client file. The two meanings cannot be told apart in the comparison with normal(opened).

Take an environment where sound_server_client_files finds nothing, on a machine without pactl. At present opened is empty, the parsed list is empty, and EXPECT_EQ holds, so the case passes although the library was never asked. With the new lines the shell's status 127 makes library_log return an error, files_the_library_parses passes it on, and ASSERT_TRUE stops the test with the command, the wait status and whatever was printed.

Where the program does find files that open, a missing pactl already fails the test today, but as a mismatch between a list of files and an empty list. That reads like a fault in the program's file search. Reporting the real cause helps there too, even though the verdict stays the same.

I cannot simply require exit status 0. The command in files_the_library_parses points PULSE_SERVER at a socket that does not exist, so pactl is meant to fail to connect and probably ends with status 1. Only 126 and 127, which the shell uses for a program it cannot execute or cannot find, and an end that is not a normal exit say that there is no log to trust. A pclose that returns -1 also falls under the last condition, because WIFEXITED is false for that value.

Another option is to look for some other line of the log as proof that the library spoke. That ties the test to more of the library's wording, which may differ between versions. The exit status is a firmer signal and needs only sys/wait.h.

The parsing loop has a smaller hole of the same kind. When the closing quote and line feed are not found after a file name, it breaks and returns the files collected so far, so a log that ends inside a name silently loses that file. Returning an error with the unfinished piece keeps a shortened list from being compared as if it were complete.

For the return type I use Result, which the program's own functions already return and these tests already check with ok() and error(). An optional would carry the failure but not the reason, and the reason is what someone needs when the test fails on another machine. Putting ASSERT_TRUE inside the helpers is no alternative, since a fatal assertion can only be used in a function that returns void.

shared_pulse_mappings has the same problem with a number. If /proc/self/maps cannot be opened, the loop runs zero times and the function returns 0. The connection test calls it before the stream opens and again afterwards, gets 0 and 0, and EXPECT_EQ passes, so the claim that the stream maps no shared memory is confirmed without a look at any mapping. A running process always has mappings, so a map without a single line means that it was not read. I count the lines and return an error when there are none. In a readable map with no matching line the result is still 0, and the comparison stays an equality with the earlier count.

The fault cases fail differently. Their steps are void lambdas, and ASSERT_TRUE in a lambda returns only from that lambda. If remove_sink returns false, the failure is recorded, but the loop goes on, asks the server for its default source and then calls add_sink although the sink was probably never removed. The results of both kill calls are not looked at. If SIGSTOP cannot be delivered, the case reports a wrong fault or an unexpected success and does not name the signal as the cause.

I make both steps return bool and check them in the test body, where a fatal assertion really ends the test. With remove_sink returning false, the present lines record that failure and then probably a second one, because the server still has its source. The new lines stop at c.before() with one message, and neither the question nor add_sink runs. The step for the server that is ended has nothing to report, since stop returns void, so it returns true.

The order around the second step matters. c.after() must still run before any assertion on the answer, otherwise a wrong answer would leave the daemon held by SIGSTOP while the test unwinds. I therefore keep its result in undone, check the answer first and then assert undone. That way a failed restore does not hide a wrong fault, and it is reported before the follow-up question that depends on the server being back.

In the connection test, said becomes a reference to the checked log, so the three EXPECT_NE lines keep their form and their messages. The comment above library_log says that pactl runs against no server, which is wrong for this caller, because its command sets no PULSE_SERVER and reaches the test server through the environment. I correct it along the way. No existing expectation is dropped or weakened, and where pactl runs, the memory map is readable and the server obeys, each comparison gets the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,23 +92,31 @@
   ASSERT_TRUE(server.ready()) << server.error() << "\n" << read_file(server.log_path());
   struct Case {
     const char* name;
-    std::function<void()> before, after;
+    // Put the server into the state and back; false when that failed.
+    std::function<bool()> before, after;
     SoundServerFault fault;
   };
   const Case cases[] = {
-      {"no input", [&] { ASSERT_TRUE(server.remove_sink()); }, [&] { ASSERT_TRUE(server.add_sink()); },
+      {"no input", [&] { return server.remove_sink(); }, [&] { return server.add_sink(); },
        SoundServerFault::NoInput},
-      {"no answer", [&] { kill(server.pid(), SIGSTOP); }, [&] { kill(server.pid(), SIGCONT); },
-       SoundServerFault::NoAnswer},
-      {"not running", [&] { server.stop(); }, [] {}, SoundServerFault::NotRunning},
+      {"no answer", [&] { return kill(server.pid(), SIGSTOP) == 0; },
+       [&] { return kill(server.pid(), SIGCONT) == 0; }, SoundServerFault::NoAnswer},
+      {"not running",
+       [&] {
+         server.stop();
+         return true;
+       },
+       [] { return true; }, SoundServerFault::NotRunning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
+    ASSERT_TRUE(c.before()) << "the server could not be put into this state";
     const auto asked = sound_server_default_source(std::chrono::milliseconds(700));
-    c.after();
+    // Before any check of the answer: a wrong one must not leave the server held.
+    const bool undone = c.after();
     ASSERT_FALSE(asked.ok());
     EXPECT_EQ(asked.error(), c.fault);
+    ASSERT_TRUE(undone) << "the server could not be brought back from this state";
     if (c.fault != SoundServerFault::NotRunning) {
       EXPECT_TRUE(sound_server_default_source().ok());
     }
@@ -133,30 +142,37 @@
   EXPECT_EQ(pulse->sample_rate, 48000u);
 }
 
-// What a client of the sound server prints when run with the library's
-// debug log on, here pactl against no server.
-std::string library_log(const std::string& command) {
+// What a client of the sound server (pactl) prints when `command` runs it
+// with the library's debug log on; an error when it could not be run, so
+// that a missing pactl is not taken for a library with nothing to say.
+Result<std::string> library_log(const std::string& command) {
+  std::FILE* pactl = popen(command.c_str(), "r");
+  if (!pactl) return fail("no shell could be started for: " + command);
   std::string said;
-  if (std::FILE* pactl = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pactl)) > 0;) said.append(buffer, n);
-    pclose(pactl);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pactl)) > 0;) said.append(buffer, n);
+  const int status = pclose(pactl);
+  // The shell ends with 126 or 127 for a program it cannot run. Any other
+  // exit is pactl's own, and it fails by itself where there is no server.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    return fail("could not run: " + command + " (wait status " + std::to_string(status) + ")\n" + said);
   }
   return said;
 }
 
 // The client configuration files the library parses, in order, in this
-// process's environment: its own word for it. Relative names are made
-// absolute, as the library opens them from here.
-std::vector<std::filesystem::path> files_the_library_parses() {
-  const std::string said = library_log("PULSE_LOG=4 PULSE_SERVER=unix:/nonexistent/orvane-test pactl info 2>&1");
+// process's environment: its own word for it, or why it could not be had.
+// Relative names are made absolute, as the library opens them from here.
+Result<std::vector<std::filesystem::path>> files_the_library_parses() {
+  const auto said = library_log("PULSE_LOG=4 PULSE_SERVER=unix:/nonexistent/orvane-test pactl info 2>&1");
+  if (!said.ok()) return fail(said.error());
   std::vector<std::filesystem::path> files;
   const std::string mark = "Parsing configuration file '";
-  for (std::size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1)) {
+  for (std::size_t at = said->find(mark); at != std::string::npos; at = said->find(mark, at + 1)) {
     const std::size_t from = at + mark.size();
-    const std::size_t to = said.find("'\n", from);
-    if (to == std::string::npos) break;
-    files.push_back(std::filesystem::absolute(said.substr(from, to - from)).lexically_normal());
+    const std::size_t to = said->find("'\n", from);
+    if (to == std::string::npos) return fail("the library's log breaks off in a file name: " + said->substr(at));
+    files.push_back(std::filesystem::absolute(said->substr(from, to - from)).lexically_normal());
   }
   return files;
 }
@@ -231,7 +247,9 @@
     for (const fs::path& f : found) {
       if (std::ifstream(f, std::ios::binary)) opened.push_back(f);
     }
-    EXPECT_EQ(normal(opened), files_the_library_parses());
+    const auto parsed = files_the_library_parses();
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(normal(opened), parsed.value());
     if (c.expected) {
       EXPECT_EQ(normal(found), normal(*c.expected));
     }
@@ -261,14 +279,18 @@
 }
 
 // The shared memory mapped into this process: the client library's pools
-// and those of the server it imports.
-std::size_t shared_pulse_mappings() {
+// and those of the server it imports. An error when the map cannot be read:
+// a process always has mappings, so one without a line was not read.
+Result<std::size_t> shared_pulse_mappings() {
   std::ifstream maps("/proc/self/maps", std::ios::binary);
-  std::size_t n = 0;
+  std::size_t lines = 0;
+  std::size_t shared = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("memfd:pulseaudio") != std::string::npos || line.find("pulse-shm") != std::string::npos) ++n;
-  }
-  return n;
+    ++lines;
+    if (line.find("memfd:pulseaudio") != std::string::npos || line.find("pulse-shm") != std::string::npos) ++shared;
+  }
+  if (lines == 0) return fail("/proc/self/maps could not be read");
+  return shared;
 }
 
 // Connections to a real server, set up as the program's start sets them up
@@ -289,18 +311,23 @@
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(read_file(parts.back()), "enable-shm = no\n");
 
-  const std::string said = library_log("PULSE_LOG=4 pactl info 2>&1");
+  const auto log = library_log("PULSE_LOG=4 pactl info 2>&1");
+  ASSERT_TRUE(log.ok()) << log.error();
+  const std::string& said = log.value();
   EXPECT_NE(said.find("Parsing configuration file '" + *config + "'"), std::string::npos) << said;
   EXPECT_NE(said.find("Parsing configuration file '" + parts.back().string() + "'"), std::string::npos) << said;
   EXPECT_NE(said.find("Negotiated SHM: no"), std::string::npos) << said;
 
-  const std::size_t before = shared_pulse_mappings();
+  const auto before = shared_pulse_mappings();
+  ASSERT_TRUE(before.ok()) << before.error();
   auto [tx, rx] = make_command_channel();
   auto opened = open_audio_input("pulse", {LtcInput{std::make_shared<LtcStats>(), 3, 0}}, 25, tx);
   ASSERT_TRUE(opened.ok()) << opened.error();
   for (int i = 0; i < 100 && !opened->delivered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(opened->delivered());
-  EXPECT_EQ(shared_pulse_mappings(), before);
+  const auto during = shared_pulse_mappings();
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(during.value(), before.value());
 }
 
 }  // namespace
